The spell-check fuzz target says that the dictionary file written back reads again as the words it holds, but at the end it only confirms that the file loads and counts as one dictionary. A word the user adds could be lost on the way to the file, or be reported again later in the same check, and the target would still pass. Make the target fail in both cases: a successfully added word must not be reported again during that check, and it must be known when the file is read afresh.

The comment at the top promises that the dictionary file written back reads again as the words it holds. The closing block tests much less than that. It creates a second `VSSpell`, loads the file, and checks that `DictionaryCount()` is 1. That count says how many dictionaries are loaded and nothing about the words in them, so a write that produces an empty file satisfies it just as well as a correct one. The loop has a similar gap: decision 4 calls `AddToDictionary(-1)`, and nothing afterwards remembers which word was added.

The target therefore needs to keep the words it has added. I use a `std::set<std::string>` called `added`, because the order of the words does not matter here and both checks only need membership or iteration. A word goes into the set only after `AddToDictionary` returns. The call raises `RuntimeError` on failure, the present code accepts that, and it should stay accepted, so a word whose addition raised must not be demanded from the file later. `word` is a reference to the component's own current word, so I copy it before the call; then the set does not depend on what the component does with that word while adding it.

With the set in place, two checks follow from what the component documents. It stops at words no dictionary knows, so a word that is already in `added` must not come up as `MisspelledWord()` again; I check that at the top of each round. It also documents that adding writes the file at once, so a fresh component reading that file must know each added word. `CheckWord` sets the result code to 0 for a known word, which is `code::Done`, and that is the value I compare with.

The second check has to run on a fresh component, not on `vs`. `vs` holds its dictionary in memory and probably remembers earlier verdicts too, so it could vouch for a word that never reached the disk. The fresh component gets the same engine, because I do not want to depend on how `CheckWord` behaves without one. This does not weaken the check: an added word was reported first, so the engine did not know it, and only the file can make it known. The reread is now a job of its own, so I put it in a small function, `checkWrittenBack`, and keep the two existing messages for a file that does not load and for a wrong count.

Take the text "zebra zebra" with an empty dictionary file, an engine that does not know the word, and `decisions` equal to 4. In the first round `(4 + 0) % 5` is 4, so "zebra" is added. If the component wrongly stopped at the second "zebra", the present code would compute `(4 + 1) % 5`, which is 0, ignore the word and pass. If the file were written without the word, the count would still be 1 and the target would also pass. Under the new lines the first fault aborts with "an added word is not reported again" and the second with "a word added is in the list written back".

With the text "zebra" and `decisions` equal to 0, the word is ignored and `added` stays empty. The loop over it does nothing, and the ending checks exactly what it checks today. I considered the reverse check as well, that an ignored word is still unknown after the reread. I leave it out because the component may match words across letter case, in which case adding "zebra" could rightly make "Zebra" known.

The calls that read from `in` stay as they are, in the same order, so an existing corpus input still produces the same dictionary, decisions and text. What remains to be confirmed is that every word the component can report survives a trip through the file, for instance one with unusual leading bytes. If one does not, that is a real loss of a user's word, and this target should be the one to find it.

@@ -1,10 +1,37 @@
 // tessaly's spell-check component: any user dictionary file and any text, with any sequence of
 // decisions. Every word reported lies in the checked copy where it says; a decision always moves
-// the check on; the dictionary file written back reads again as the words it holds.
+// the check on; a word added to the dictionary is not reported again; the dictionary file written
+// back reads again as the words it holds, those added among them.
+#include <set>
+#include <string>
 #include "base/error.h"
 #include "fuzzing.h"
 #include "tessaly/spell/spellengine.h"
 #include "tessaly/spell/vsspell.h"
+
+namespace {
+
+// Reads the file with a fresh component: the engine did not know the added words when they were
+// reported, so only the file can vouch for them.
+void checkWrittenBack(const std::string& dictionary, tessaly::spell::SpellEngine& engine,
+                      const std::set<std::string>& added) {
+    tessaly::spell::VSSpell again;
+    again.setEngine(&engine);
+    try {
+        again.setUserDictionary(dictionary, true);
+    } catch (const base::RuntimeError&) {
+        fuzzing::broken("the word list written back reads again");
+    }
+    fuzzing::check(again.DictionaryCount() == 1, "one dictionary");
+    again.BeginSession();
+    for (const std::string& word : added) {
+        again.CheckWord(word);
+        fuzzing::check(again.ResultCode() == tessaly::spell::code::Done,
+                       "a word added is in the list written back");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzzing::Input in(data, size);
@@ -20,10 +47,12 @@
     }
     vs.BeginSession();
     const std::size_t decisions = in.number(64);
+    std::set<std::string> added;
     vs.CheckText(in.rest());
     for (std::size_t i = 0; vs.ResultCode() == tessaly::spell::code::NotInDictionary; ++i) {
         fuzzing::check(i <= vs.Text().size() + 1, "every decision moves the check on");
         const std::string& word = vs.MisspelledWord();
+        fuzzing::check(added.count(word) == 0, "an added word is not reported again");
         fuzzing::check(!word.empty() && vs.WordOffset() + word.size() <= vs.Text().size() &&
                            vs.Text().compare(vs.WordOffset(), word.size(), word) == 0,
                        "the word stands where it is said to");
@@ -42,7 +71,9 @@
             break;
         case 4:
             try {
+                const std::string kept = word;
                 vs.AddToDictionary(-1);
+                added.insert(kept);                     // only when the file took it
             } catch (const base::RuntimeError&) {
             }
             break;
@@ -50,12 +81,6 @@
         vs.ContinueCheck();
     }
     fuzzing::check(vs.ResultCode() == tessaly::spell::code::Done, "the check ends done");
-    try {
-        tessaly::spell::VSSpell again;
-        again.setUserDictionary(dictionary, true);
-        fuzzing::check(again.DictionaryCount() == 1, "one dictionary");
-    } catch (const base::RuntimeError&) {
-        fuzzing::broken("the word list written back reads again");
-    }
+    checkWrittenBack(dictionary, engine, added);
     return 0;
 }
